When a layer is created without a name for a path that is missing or is a folder, it ends up with an empty name, while a file that loads gives the layer its base name. Such placeholder layers should be named after the last part of their path, so users can tell them apart.

CreateLayer stores the caller's LayerName on the new layer straight away, even when it is empty. For a file that loads, LoadFromSource later replaces an empty name with the file's base name. For lsMissing and lsFolder the load is never attempted: the branch only writes a debug message, so nothing replaces the empty name. Inserting "/data/towns.tab" gives a layer called "towns" when the file is there and a nameless one when it is not. TMapLayers::Insert takes no name at all, so its callers always meet this.

The rule for deriving a name sits inside LoadFromSource, after the successful load. Copying that expression into the other branch would leave two rules to keep in step, so I move it into a helper, LayerNameFor, that both places call. I could instead compute the name once, where CreateLayer first calls SetName, but then a provider or a handler running during a load could see a different name than it does today. Naming the layer only in the branch that skips the load avoids that.

An explicit name still wins, and an empty file name still gives whatever the caller passed, including an empty name. Folders need separate treatment, because a dot in a folder name does not start an extension: "/data/region.v2" should become "region.v2", not "region". A folder path that ends in a separator probably has an empty last part, and such a layer then stays nameless. The layer's file name is still not set for a missing file or a folder, since nothing was read from it.

OnAddLayer is raised after this branch, so its handlers already see the derived name. A test should insert a missing "towns.tab" and expect "towns", add a folder with a dot in its name and expect the full folder name, and confirm that an explicit name survives in both cases. It should also check that an empty file name with an empty layer name still gives an empty name.

@@ -26,6 +26,17 @@
 {
     const TBounds E = O->GetExtent();
     return E.MinX <= B.MaxX && B.MinX <= E.MaxX && E.MinY <= B.MaxY && B.MinY <= E.MaxY;
+}
+
+/// The name of a layer made for Source: LayerName, or when that is empty the
+/// last part of the file name, without its extension unless it is a folder.
+std::string LayerNameFor(const TLayerSource& Source, const std::string& LayerName)
+{
+    if (!LayerName.empty() || Source.FileName.empty())
+        return LayerName;
+    const std::string Base = ExtractFileName(Source.FileName);
+    // A dot in a folder's name starts no extension.
+    return Source.Kind == lsFolder ? Base : ChangeFileExt(Base, "");
 }
 
 void TraceEvent(TCartova* Map, TMapDataLinkEvent Event, TObject* Obj)
@@ -299,7 +310,7 @@
         !Source.Provider->Load(this, Source.FileName))
         return false;
     FFileName = Source.FileName;
-    FName = LayerName.empty() ? ChangeFileExt(ExtractFileName(Source.FileName), "") : LayerName;
+    FName = LayerNameFor(Source, LayerName);
     return true;
 }
 
@@ -403,6 +414,9 @@
     Layer->SetName(LayerName);
     Layer->SetMap(FMap);
     if (Source.Kind == lsNoName || Source.Kind == lsMissing || Source.Kind == lsFolder) {
+        // No load names this layer, so it takes its name from the path here;
+        // the add event below already sees it.
+        Layer->SetName(LayerNameFor(Source, LayerName));
         DebugLog("File \"%S\" does not exists!", Source.FileName);
     } else {
         bool Loaded = false;
